The fuzz target for "initrd=" file loading only ever runs against a volume whose reads succeed and deliver all the bytes asked for. Real firmware may return fewer bytes than requested or fail a read halfway through a list of files, and arbitrary load options are never tried under those conditions. Please have each input also exercise a volume that delivers "b" in several pieces and one where reading "b" fails. The existing guarantees must hold there too, and a load that opened the unreadable file must not count as a success. Existing inputs should keep their meaning.

The target builds one fake volume with "a", "b" and "e", passes the fuzzer's bytes as load options, and checks the result of a single efi_load_option_files call. The volume is left at its defaults. In the fake, read_limit defaults to ~0ull and read_failures starts empty, so a Read on an existing file hands over what was asked for. The fuzzer can vary which files are named and in what order, but it cannot vary how the firmware answers a read.

That leaves two parts of the loader's job without arbitrary options. One is carrying on after a short read, where the destination address and the remaining count both have to advance by what was actually delivered. The other is cleaning up when Read fails while a file and the root are open and pages are already held. A missing file also leads to a failure, but it is refused at Open, so it does not have an open file handle to clean up in the same way.

The fake volume already has both controls, so I only need to set them. I move the body into a helper, check_load, that takes a read_behaviour, and the fuzzer entry point calls it once per element of READ_BEHAVIOURS. The first element keeps the present conditions: no limit and no failure. The second limits a Read to 999 bytes. The third makes Read on "b" answer EFI_DEVICE_ERROR.

I could instead take the behaviour from a byte of the input, but that would shift the text in every saved input and change what it tests. Choosing by size would keep the format, yet each input would then see just one behaviour, and a given option string could miss the interesting one. Running all three costs about three loads per input. The 4096-byte bound on inputs stays in the entry point, so that cost remains bounded. I also avoid a limit of 1, because an input that names "b" many times would then need thousands of Read calls for each mention.

Take the UTF-16 options "initrd=b". Today the one run should load 5000 bytes, and the page check accepts two pages, since 8192 is at least 5000 and below 9096. With the 999-byte limit, the same file needs five full reads and a last one of 5 bytes, and the same size, content and page checks apply. If the loader advanced its address by the requested count rather than the delivered one, memcmp would expose it. In the third run the only acceptable outcome is a failure with no pages held.

Now take "initrd=a initrd=b". Today it should succeed with 5003 bytes, the three of "a" followed by those of "b". In the failing run, "a" has probably been read into a block by the time "b" answers EFI_DEVICE_ERROR, so the held count shows whether that block is released. The open_count check, which comes before the status is examined, covers the handles of "a", "b" and the root in the same run.

On the success path I add an explicit check that no opened name has an entry in read_failures. The byte comparison would probably catch such a success as well, but only by way of whatever the unread memory holds, and its message would point at the wrong fault. I do not require short reads to succeed, because the target's rule is about what a success or a failure must look like. The loader's contract is to read every named file, so I expect it to keep reading, but that still has to be confirmed by running the target.

Each run needs a clean start. The firmware and media resets, and the clearing of efi_device_path_from_text_protocol, stay at the top of the helper, so no volume or looked-up protocol carries over from one run to the next. The two exits in the helper change from returning 0 to a plain return or to falling off the end. The opening comment has to mention the three volumes and the rule about failed reads, since it states what this target guarantees.

@@ -1,7 +1,9 @@
 // The "initrd=" file loading on arbitrary load options (any length, odd sizes, unaligned
 // text), against a fake firmware volume holding the files "a", "b" (larger than a page) and
-// "e" (empty). Whatever the options say: every root and file opened is closed again, a failure
-// leaves no pages allocated, and a success returns exactly the opened files' bytes in order.
+// "e" (empty). Each input runs on a volume that reads without limit, on one that delivers "b"
+// in parts, and on one where reading "b" fails. Whatever the options say: every root and file
+// opened is closed again, a failure leaves no pages allocated, a success returns exactly the
+// opened files' bytes in order, and a load that opened an unreadable file is no success.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,21 @@
     std::abort();
 }
 
-}  // namespace
+// How the volume answers reads in one run of an input.
+struct read_behaviour {
+    u64 limit;            // most bytes one Read delivers
+    EFI_STATUS b_status;  // Read answer for "b"; EFI_SUCCESS: its bytes are delivered
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-    if (size > 4096) return 0;
+// The limit of 999 splits the 5000 bytes of "b" into five full reads and one of 5 bytes.
+constexpr read_behaviour READ_BEHAVIOURS[] = {
+    {~0ull, EFI_SUCCESS},
+    {999, EFI_SUCCESS},
+    {~0ull, EFI_DEVICE_ERROR},
+};
+
+// One load of the options on a fresh firmware and volume, with every check on its outcome.
+void check_load(const u8* data, size_t size, const read_behaviour& reads) {
     fake::efi_reset();
     fake::reset_media();
     efi_device_path_from_text_protocol = nullptr;
@@ -33,6 +46,8 @@
     volume.files[u"a"] = {'A', 'A', 'A'};
     volume.files[u"b"] = std::vector<u8>(5000, 'B');
     volume.files[u"e"] = {};
+    volume.read_limit = reads.limit;
+    if (reads.b_status != EFI_SUCCESS) volume.read_failures[u"b"] = reads.b_status;
     EFI_LOADED_IMAGE_PROTOCOL image{};
     image.DeviceHandle = fake::efi().add_protocol(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &volume.protocol);
     // The text starts at an odd address when the input's length is odd, and the buffer ends
@@ -50,12 +65,13 @@
     for (const fake::efi_page_block& b : fake::efi().pages) held += b.pages;
     if (status != EFI_SUCCESS && status != EFI_NOT_READY) {
         if (held != 0) broken("pages stay allocated after a failure");
-        return 0;
+        return;
     }
     std::vector<u8> expected;
     for (const std::u16string& name : volume.opened) {
         auto it = volume.files.find(name);
         if (it == volume.files.end()) broken("success after a missing file");
+        if (volume.read_failures.count(name) != 0) broken("success after a failed read");
         expected.insert(expected.end(), it->second.begin(), it->second.end());
     }
     if ((status == EFI_NOT_READY) != expected.empty()) broken("EFI_NOT_READY disagrees with the bytes loaded");
@@ -63,5 +79,12 @@
     if (loaded != 0 && std::memcmp(reinterpret_cast<const void*>(uptr(address)), expected.data(), loaded) != 0)
         broken("bytes differ from the files'");
     if ((held * SZ_4K < loaded) || (held * SZ_4K >= loaded + SZ_4K)) broken("the block is not the pages the bytes need");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+    if (size > 4096) return 0;
+    for (const read_behaviour& reads : READ_BEHAVIOURS) check_load(data, size, reads);
     return 0;
 }
